The hub tests exercise only two of the three task statuses. STATUS_FAILED, which tells the interface that the engine gave up on a task, is never dispatched, so a failure that arrived as an ordinary stop would go unnoticed. Status changes posted from a worker thread are not tested at all, nor is a failed task that runs again as seen from QML.

Please cover each status with its hash and its number, its place among progress events, including those posted from a worker thread, and a failure followed by a resume as QML reads it. Existing checks must stay as strict as they are.

The hub reports three task states. TaskStatus declares STATUS_RUNNING as 0, STATUS_STOP as 1 and STATUS_FAILED as 2, and the last one means that the engine has used up its retries, while the counts are stored and the task can be resumed. The interface can only tell a failure from an ordinary stop by this value, so the value is worth as much care as the byte counts.

The present ordering test stops short of that. Its comment says that the expected strings pin STATUS_RUNNING to 0 and STATUS_STOP to 1, and says nothing of a third number. The calls before the comparison end with a stop for "a" and a progress event for "c", so the list being compared holds s0 and s1 entries but no s2 entry.

This leaves a specific kind of mistake open. Suppose the status were reduced to a yes-or-no value somewhere between the dispatch and the signal. Then 0 stays 0 and 1 stays 1, and both numbers that the test uses survive. Only 2 would change, because it would collapse to 1, and a failed task would look like one that the user has stopped. Two values cannot reveal that loss, but the third can.

I start with the ordering test, because it already writes both signals into a single list. At present the expected list is s0:a, p:a, p:b, s1:a, p:c. I dispatch STATUS_FAILED for "b" between the stop of "a" and the progress of "c", so the expected list becomes s0:a, p:a, p:b, s1:a, s2:b, p:c. With the yes-or-no mistake the fifth entry would read s1:b and the comparison would fail, whereas the present list would still match.

I place the failure before the last progress event on purpose. As the final call it would show the number, but it would not show that a later progress event stays behind it. In the middle it has a neighbour on each side, so overtaking in either direction changes the list. The comment on the integer form has to name the third number as well, since the strings now pin it.

One list entry is a compact check, but it does not say much when it fails. I therefore also want a data-driven test with one row per status, in the same shape as the test for progress values. Each row gives the enum value and the number it must have, and the test checks the hash, the recorded enum and its integer. A failing row is then reported by name, such as "failed".

The separate number column matters. If I compared only the enum that was dispatched with the enum that arrived, renumbering the enum would go unnoticed, because both sides would move together. JavaScript code that holds the value as a plain number would probably break in that case. The literal 0, 1 and 2 in the rows fix the numbers independently of the declaration.

The same test also watches downloadProgress and expects no emission from it. The two event types sit next to each other, at QEvent::User and QEvent::User + 1, so a handler that took a status event for a progress event is an easy slip to imagine. The zero count costs one spy and covers that slip for all three statuses.

The second gap is the thread. The header promises that dispatching may happen from any thread and that events from any one thread keep their order. Download code probably runs outside the GUI thread, and there a status usually follows the last progress of the same task. If the status overtook that progress, the page could show a finished task that starts moving again.

For this I let a worker run 100 rounds, and each round posts a start, one progress event and an end status for its own hash. Even rounds end with STATUS_STOP and odd rounds with STATUS_FAILED. Round 0 must therefore give s0:w0, p0:w0, s1:w0, and round 1 must give s0:w1, p1:w1, s2:w1. The length and then the complete list of 300 entries are compared, so an event that is lost or doubled shows up in the count, and one that is moved shows up at its position.

Both connections in that test are direct. An automatic connection would bring an emission made in the worker over to the receiver's thread, and the test could then no longer see where the signal was really emitted. With a direct connection each lambda records the emitting thread, and I compare every recorded thread with the test's own. The comparison of the whole list comes before the thread checks, because it gives the more useful message when something is out of place.

The worker is joined before any event is pumped, so the events are all queued by then and the lists are only touched by one thread if the hub keeps its promise. I considered several workers at once, but the promise covers order within a single thread only. An expectation about how two threads interleave would be invented, so one worker is the right scope.

The third gap is QML, where the hub appears as DiskEvent. A single status would say little there, so I follow one task through start, failure, resume and stop. The handler first stores the argument in an int property and then appends the hash and that property to a string, which must end up as q:0;q:2;q:0;q:1; in this order. Keeping only the latest status would hide the middle steps, because the last value alone reads 1 whether or not the failure ever arrived.

I go through the int property instead of asserting what typeof reports for the argument. How an enum argument is represented in JavaScript may depend on the Qt version, and the hub makes no promise about it. Conversion to an integer property is what matters to a page. I also leave out enum names in the QML source, since they need a type registration that a context property alone does not provide. None of this asks anything new of the hub: the tests use only its two dispatch functions and its two signals, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that a VaskEvent hub turns dispatch calls into signals only when the event loop of its
- * thread runs, in the order they were posted and with their numbers unchanged. Most tests build a
- * hub of their own, attach a spy or lambda, dispatch, then pump events and compare what arrived.
- * The worker and QML tests add the two harder routes: posting from another thread and reading the
- * arguments in JavaScript. The last test looks at the process-wide instance instead of a local
- * hub.
+ * thread runs, in the order they were posted and with their numbers and statuses unchanged. Most
+ * tests build a hub of their own, attach a spy or lambda, dispatch, then pump events and compare
+ * what arrived. The worker and QML tests add the two harder routes: posting from another thread
+ * and reading the arguments in JavaScript. The last test looks at the process-wide instance
+ * instead of a local hub.
  */
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -32,10 +32,14 @@
     void signalsOnlyAfterEventLoop();
     void postingOrderIsKept();
     void workerThreadPostsArriveInGuiThreadInOrder();
+    void workerThreadStatusKeepsItsPlace();
     void progressValuesIntact_data();
     void progressValuesIntact();
+    void taskStatusIntact_data();
+    void taskStatusIntact();
     void qmlReadsExactNumbers_data();
     void qmlReadsExactNumbers();
+    void qmlFollowsFailureAndResume();
     void otherEventTypesEmitNothing();
     void singletonIsOneHub();
 };
@@ -83,8 +87,8 @@
     connect(&hub, &VaskEvent::downloadProgress, this,
             [&seen](const QString &hash, qint64, double, qint64) { seen << QStringLiteral("p:") + hash; });
     connect(&hub, &VaskEvent::taskStatusChanged, this, [&seen](const QString &hash, VaskEvent::TaskStatus s) {
-        // The enum is written as its integer, so the expected strings also pin STATUS_RUNNING to 0
-        // and STATUS_STOP to 1.
+        // The enum is written as its integer, so the expected strings also pin STATUS_RUNNING to
+        // 0, STATUS_STOP to 1 and STATUS_FAILED to 2.
         seen << QStringLiteral("s%1:%2").arg(int(s)).arg(hash);
     });
 
@@ -94,11 +98,12 @@
     hub.dispatchDownloadProgress(QStringLiteral("a"), 1, 1, 1);
     hub.dispatchDownloadProgress(QStringLiteral("b"), 1, 1, 1);
     hub.dispatchTaskStatus(QStringLiteral("a"), VaskEvent::STATUS_STOP);
+    hub.dispatchTaskStatus(QStringLiteral("b"), VaskEvent::STATUS_FAILED);
     hub.dispatchDownloadProgress(QStringLiteral("c"), 1, 1, 1);
     QCoreApplication::processEvents();
 
     QCOMPARE(seen, (QStringList{QStringLiteral("s0:a"), QStringLiteral("p:a"), QStringLiteral("p:b"),
-                                QStringLiteral("s1:a"), QStringLiteral("p:c")}));
+                                QStringLiteral("s1:a"), QStringLiteral("s2:b"), QStringLiteral("p:c")}));
 }
 
 void TstVaskEvent::workerThreadPostsArriveInGuiThreadInOrder()
@@ -134,6 +139,55 @@
         QCOMPARE(values.at(i), qint64(i));
         QCOMPARE(threads.at(i), QThread::currentThread());
     }
+}
+
+void TstVaskEvent::workerThreadStatusKeepsItsPlace()
+{
+    VaskEvent hub;
+    QStringList seen;
+    QList<QThread *> threads;
+    // Both connections are direct, so each lambda records the thread that really emits. One list
+    // takes both signals, which shows a status that overtakes the progress of its task.
+    connect(&hub, &VaskEvent::downloadProgress, this,
+            [&](const QString &hash, qint64 speed, double, qint64) {
+                seen << QStringLiteral("p%1:%2").arg(speed).arg(hash);
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    connect(&hub, &VaskEvent::taskStatusChanged, this,
+            [&](const QString &hash, VaskEvent::TaskStatus s) {
+                seen << QStringLiteral("s%1:%2").arg(int(s)).arg(hash);
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+
+    // Every round is one task: it starts, reports once and ends, stopped in even rounds and
+    // failed in odd ones.
+    const int rounds = 100;
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i) {
+        const QString hash = QStringLiteral("w%1").arg(i);
+        expected << QStringLiteral("s0:%1").arg(hash);
+        expected << QStringLiteral("p%1:%2").arg(i).arg(hash);
+        expected << QStringLiteral("s%1:%2").arg(i % 2 ? 2 : 1).arg(hash);
+    }
+
+    QThread *worker = QThread::create([&hub] {
+        for (int i = 0; i < rounds; ++i) {
+            const QString hash = QStringLiteral("w%1").arg(i);
+            hub.dispatchTaskStatus(hash, VaskEvent::STATUS_RUNNING);
+            hub.dispatchDownloadProgress(hash, i, i, i);
+            hub.dispatchTaskStatus(hash, i % 2 ? VaskEvent::STATUS_FAILED : VaskEvent::STATUS_STOP);
+        }
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+
+    QTRY_COMPARE(seen.size(), expected.size());
+    QCOMPARE(seen, expected);
+    for (int i = 0; i < threads.size(); ++i)
+        QCOMPARE(threads.at(i), QThread::currentThread());
 }
 
 void TstVaskEvent::progressValuesIntact_data()
@@ -174,6 +228,36 @@
     // back to qint64 shows that no digit was lost.
     QCOMPARE(qint64(args.at(2).toDouble()), downloaded);
     QCOMPARE(args.at(3).value<qint64>(), elapsed);
+}
+
+void TstVaskEvent::taskStatusIntact_data()
+{
+    QTest::addColumn<VaskEvent::TaskStatus>("status");
+    // The number is spelled out, because comparing enum with enum would not notice a renumbering.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("running") << VaskEvent::STATUS_RUNNING << 0;
+    QTest::newRow("stop") << VaskEvent::STATUS_STOP << 1;
+    QTest::newRow("failed") << VaskEvent::STATUS_FAILED << 2;
+}
+
+void TstVaskEvent::taskStatusIntact()
+{
+    QFETCH(VaskEvent::TaskStatus, status);
+    QFETCH(int, number);
+
+    VaskEvent hub;
+    QSignalSpy progress(&hub, &VaskEvent::downloadProgress);
+    QSignalSpy changes(&hub, &VaskEvent::taskStatusChanged);
+    hub.dispatchTaskStatus(QStringLiteral("task"), status);
+    QVERIFY(changes.wait(2000));
+    QCOMPARE(changes.count(), 1);
+    const QList<QVariant> args = changes.takeFirst();
+    QCOMPARE(args.at(0).toString(), QStringLiteral("task"));
+    QCOMPARE(args.at(1).value<VaskEvent::TaskStatus>(), status);
+    QCOMPARE(int(args.at(1).value<VaskEvent::TaskStatus>()), number);
+    // A status event must not be taken for a progress event.
+    QCOMPARE(progress.count(), 0);
 }
 
 void TstVaskEvent::qmlReadsExactNumbers_data()
@@ -242,6 +326,41 @@
     QCOMPARE(qint64(root->property("elapsed").toDouble()), value);
 }
 
+// A failed task can be resumed, so QML must see the failure itself and the new start after it,
+// not just the status that came last.
+void TstVaskEvent::qmlFollowsFailureAndResume()
+{
+    VaskEvent hub;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("DiskEvent"), &hub);
+    QQmlComponent component(&engine);
+    // The argument goes through the int property first, so the text is built from a plain number.
+    component.setData(R"(
+import QtQml 2.15
+QtObject {
+    id: root
+    property string seen
+    property int status: -1
+    property Connections conn: Connections {
+        target: DiskEvent
+        function onTaskStatusChanged(hash, status) {
+            root.status = status
+            root.seen += hash + ":" + root.status + ";"
+        }
+    }
+}
+)",
+                      QUrl(QStringLiteral("qrc:/tst_vaskevent_status.qml")));
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    hub.dispatchTaskStatus(QStringLiteral("q"), VaskEvent::STATUS_RUNNING);
+    hub.dispatchTaskStatus(QStringLiteral("q"), VaskEvent::STATUS_FAILED);
+    hub.dispatchTaskStatus(QStringLiteral("q"), VaskEvent::STATUS_RUNNING);
+    hub.dispatchTaskStatus(QStringLiteral("q"), VaskEvent::STATUS_STOP);
+    QTRY_COMPARE(root->property("seen").toString(), QStringLiteral("q:0;q:2;q:0;q:1;"));
+}
+
 // Carries an application-defined type, User + 7, which the hub has to ignore.
 class ForeignEvent : public QEvent
 {
